The residual picture loses styling when its sheet uses some ordinary selector forms. A rule for several selectors, such as `text, .label { ... }`, reaches just the last one listed, and a rule for a tag with a class, such as `text.title { ... }`, reaches no element. Both should be inlined, with the tag-and-class rule overriding the tag's and the class's own rules. When a selector occurs in several rules, their declarations must also stay separate if a closing semicolon is missing. Otherwise shapes silently fall back to Qt SVG's defaults. Sheets that work today should give the same output.

`InlineStyles` reads the sheet with one regular expression that takes a single run of word characters, dots and hyphens directly before the opening brace. That run becomes the key in `rules`. For each element, the function then looks up the tag name and each class name with a dot in front. This serves a sheet with one plain selector per rule, but it falls short for two common ways of writing a sheet, and it does so without any sign of failure.

The first case is a selector list. In `text, .label { fill:#333 }`, the name `text` is followed by a comma and not by a brace, so the match starts only at `.label`. The declarations are stored for `.label` alone, and a plain `<text>` element gets none of them. The second case is a tag combined with a class. The character set already admits the dot, so `text.title` is captured whole and stored under that key. However, the element loop only asks for `text` and `.title`, so nothing ever reads the entry.

The two cases show up together in the sheet `text, .label { fill:#333 } text { font-size:9px } text.title { font-weight:bold }` with the element `<text class="title">`. Under the present lines, `rules` holds `fill:#333` for `.label`, `font-size:9px` for `text` and `font-weight:bold` for `text.title`, so the element ends up with `style="font-size:9px"`. With the new lines, `text` collects `fill:#333;font-size:9px`, the combined rule follows, and the element gets `style="fill:#333;font-size:9px;font-weight:bold"`.

Lists also bring out a weakness in how declarations are collected. The present code appends the trimmed text of a later rule straight onto the earlier one, so `text { fill:red }` followed by `text { stroke:blue }` yields `fill:redstroke:blue`, which is neither declaration. CSS lets the last semicolon in a block be left out, and naming a selector once in a list and again on its own is the usual reason to write a list at all. The element loop already puts a semicolon between rules where one is needed, so I move that logic into a small helper, `AppendDeclarations`, and use it in both places. A style that already ends in a semicolon gets no second one, and an empty block adds nothing.

For the list itself, I extend the expression so that it accepts names separated by commas before the final one, then split the capture at the commas and trim each part. The whitespace around a comma may include line breaks, so a list spread over several lines works too. A wider capture, namely everything up to the brace, would look simpler, but it would change what happens to sheets that are accepted today. A comment before a rule would become part of the selector, and `g text { ... }`, which is currently stored under `text`, would be stored under a key that no element asks for. Keeping the same character set for each name avoids both.

The order of the combined rules matters, because later declarations in a style attribute override earlier ones. A tag with a class is more specific than either alone, so its declarations have to come after those of all the element's classes, and not directly after the class they share. With `class="title note"`, a single loop that appended `.title`, `text.title`, `.note` and `text.note` would let `.note` override `text.title`, which is wrong. I therefore split the class attribute once into a list and go over it twice, first for the plain classes and then for the combined keys.

The combined lookup covers one class per selector. Something like `.a.b` is still stored under a key that is never read, as it is now. Matching it would mean taking selectors apart and comparing sets of classes, which is more than this picture's sheet probably needs. Classes still apply in the order of the class attribute, since that order is established behaviour and the output for existing sheets should not shift.

For a sheet with single tag or class selectors and terminated declarations, the keys, the values and the order of joining are the same as before. The caller in the residual picture passes the result straight to its renderer, and the signature is untouched, so nothing there has to follow.

A test should pin the combined example above as an exact string, because the order is part of the result. It should also cover a list broken across lines, two rules for one selector without closing semicolons, and an element with two classes where the combined rule and the second class set the same property. A `rect` with class `title` should stay untouched when only `text.title` names that class.

@@ -8,9 +8,25 @@
 
 namespace zerb::fit {
 
+namespace {
+
+// Puts the declarations of one more rule behind those that a style has already, with ";" between
+// them where needed: "fill:red" and "stroke:blue" give "fill:red;stroke:blue". A rule without
+// declarations leaves the style as it is.
+void AppendDeclarations(QString& style, const QString& declarations) {
+  if (declarations.isEmpty())
+    return;
+  if (!style.isEmpty() && !style.endsWith(u';'))
+    style += u';';
+  style += declarations;
+}
+
+}  // namespace
+
 // The clip paths are removed first, then the first <style> element is parsed into rules by
 // selector and removed, then each opening tag is rewritten; without a <style> element the text
-// comes back with only its clip paths gone.
+// comes back with only its clip paths gone. A rule's selector is a tag, a class, or a tag with one
+// class, and a rule may list several selectors with commas between them.
 QByteArray InlineStyles(const QByteArray& svg) {
   QString text = QString::fromUtf8(svg);
   // The lazy match with dot-matches-everything removes each clipPath on its own, even across
@@ -23,13 +39,19 @@
   const QRegularExpressionMatch found = sheet.match(text);
   if (!found.hasMatch())
     return text.toUtf8();
-  // The sheet's rules by selector: "text" for a tag, ".panel" for a class.
+  // The sheet's rules by selector: "text" for a tag, ".panel" for a class, "text.panel" for a tag
+  // with a class.
   QHash<QString, QString> rules;
-  static const QRegularExpression rule(QStringLiteral("([.\\w-]+)\\s*\\{([^}]*)\\}"));
+  // The first group is the whole selector list, "text, .panel", the second the declarations.
+  static const QRegularExpression rule(
+      QStringLiteral("((?:[.\\w-]+\\s*,\\s*)*[.\\w-]+)\\s*\\{([^}]*)\\}"));
   for (auto it = rule.globalMatch(found.captured(1)); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // A selector given in several rules collects their declarations in the order of the sheet.
-    rules[m.captured(1)] += m.captured(2).trimmed();
+    const QString declarations = m.captured(2).trimmed();
+    // Each selector of the list gets the declarations; a selector given in several rules collects
+    // theirs in the order of the sheet.
+    for (const QString& selector : m.captured(1).split(u','))
+      AppendDeclarations(rules[selector.trimmed()], declarations);
   }
   text.remove(found.capturedStart(), found.capturedLength());
 
@@ -45,17 +67,17 @@
     out += QStringView(text).mid(at, m.capturedStart() - at);
     at = m.capturedEnd();
     // The tag's rule comes first, then each class's rule in the order the class attribute lists
-    // them, with ";" put between them where needed: a "text" rule "fill:red" and a ".panel" rule
-    // "stroke:blue" give "fill:red;stroke:blue".
-    QString style = rules.value(m.captured(1));
+    // them, then the rules for the tag with each class: the later declaration wins, and those
+    // are the most specific.
+    const QString tag = m.captured(1);
+    QString style = rules.value(tag);
     QString attributes = m.captured(2);
     if (const QRegularExpressionMatch c = classes.match(attributes); c.hasMatch()) {
-      for (const QString& name : c.captured(1).split(u' ', Qt::SkipEmptyParts)) {
-        const QString declarations = rules.value(u'.' + name);
-        if (!declarations.isEmpty())
-          style += (style.isEmpty() || style.endsWith(u';') ? QString() : QStringLiteral(";")) +
-                   declarations;
-      }
+      const QStringList names = c.captured(1).split(u' ', Qt::SkipEmptyParts);
+      for (const QString& name : names)
+        AppendDeclarations(style, rules.value(u'.' + name));
+      for (const QString& name : names)
+        AppendDeclarations(style, rules.value(tag + u'.' + name));
     }
     // A tag that no rule selects is copied exactly as it was.
     if (style.isEmpty()) {
@@ -66,7 +88,7 @@
     const bool empty = attributes.endsWith(u'/');
     if (empty)
       attributes.chop(1);
-    out += u'<' + m.captured(1) + attributes + QStringLiteral(" style=\"") + style + u'"' +
+    out += u'<' + tag + attributes + QStringLiteral(" style=\"") + style + u'"' +
            (empty ? QStringLiteral("/>") : QStringLiteral(">"));
   }
   // The text after the last tag.
